When a rollback fails while a database is disconnecting or a transaction is being destroyed, the error vanishes without a trace. When attaching or detaching fails, the exception does not itself say which database was involved, and a caller may swallow it. That makes connection trouble at a customer's site hard to diagnose. Please have each of these four failures leave a single line on standard error that gives the operation, the database name, the error's class and text, and the server's codes where there are any. The connection parameters must not be written out. Callers must still get the same exceptions as today, and dropped rollbacks must stay dropped.

Two handlers around `handle_.Rollback()` catch `const std::exception&` without naming it. One is in `~TIBTransaction`, the other in `DatabaseDisconnecting`. Both are right not to propagate: the first would end the program, and the second would interrupt a disconnect that is happening anyway. The trouble is that the caught object is also the only evidence that the rollback failed, and it is thrown away unread.

Attach and detach have a milder form of the same problem. `DoConnect` and `DoDisconnect` let the client's exception through, so the caller does hear about it, but neither function adds the `DatabaseName` it was working with. The query code connects lazily through `SetConnected(true)`, so a failed attach can surface far from where the path was configured. The main form wraps its `SetConnected(false)` in `Proteger`, which probably swallows exceptions, and in that case a failed detach is lost there too.

I want one function that formats the record, `LogFailure`, and four places that call it. It takes the operation, the database and the exception. The file has no logger of its own, and I see no logging interface in the headers it includes, so I write to `std::cerr`. That needs nothing from other files, and unlike `std::clog` it is not held in a buffer, which matters for messages produced while the program is shutting down. The limitation is that a graphical program started without a console needs its error stream redirected before anyone can read these lines.

An alternative is to put the database name into the exception text. I decide against it because callers may show or compare that text, and because rebuilding the exception risks losing `EIBInterBaseError` and its codes. Logging and then using a bare `throw;` leaves the original object, its dynamic type and its message intact. It also does nothing for the two dropped rollbacks, where no caller ever receives an exception.

The function runs in a destructor and inside handlers, so it must not throw. Building a `std::string` can fail for lack of memory, and a stream can be configured to throw. I therefore mark it `noexcept` and wrap its body in a `try` with `catch (...)`. If the record cannot be written, it is lost, and the disconnect or destruction carries on exactly as it would have without it.

The database pointer can be null in the transaction's destructor. `~TIBDatabase` clears the back pointer of every transaction registered with it, and if the rollback attempted there fails, the handle may still be active when the transaction itself is destroyed later. Whether it stays active depends on `FbTransaction::Rollback`, which I would have to check, but the log function has to cope either way. It writes "sem banco de dados" in place of the name. In that situation two records can appear for one transaction, and the different operation texts tell them apart.

Take a database named `srv:/dados/loja.fdb` whose rollback during a disconnect throws an `EIBInterBaseError` with the text "connection lost", SQL code -902 and error code 335544721. Under the present lines the handler is entered, nothing is written, and the function returns. Under the new lines it returns in the same way, but standard error holds `hostdb: falha ao desfazer a transação na desconexão [srv:/dados/loja.fdb] EIBInterBaseError: connection lost (SQLCODE -902, código 335544721)`. If the same exception comes out of `Attach`, the operation reads "conectar" and the caller still receives the exception.

Details of the format matter for anyone searching a log. Server text can span several lines, so I turn carriage returns and line feeds into blanks before writing, and I send the whole record in one insertion. The class name comes from `rtl::Exception::ClassName()`, and an exception from outside that hierarchy simply has no class prefix. The codes appear only for `EIBInterBaseError`, because a plain `EIBError` carries none.

`DoConnect` has `user_name`, `password` and `sql_role_name` at hand, and none of them goes into the record. Only `DatabaseName` is passed on, through the database pointer. The check for an empty name stays ahead of the logged section: its message already says everything, and there would be no name to report. The two comments about dropped rollbacks also need to mention the logging, or they would describe only half of what happens.

A test can swap the buffer of `std::cerr` for a string stream and connect to a path that does not exist. It should pin down that the exception still arrives as before, and that exactly one line is written, containing the path and not the password given in `Params`. Disconnecting cleanly with an active transaction should write nothing. A failing rollback is harder to provoke, since it probably needs a server connection cut underneath the transaction, so that case may have to be checked by hand.

@@ -6,10 +6,48 @@
 #include "hostdb/ib_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "rtl/text.h"
 
 namespace hostdb {
+
+namespace {
+
+// Writes one line about a failed operation to the standard error stream. `database` may be null: a
+// transaction can outlive its database. The connection parameters are left out because they hold the
+// password. Destructors and exception handlers call this, so nothing may escape from it.
+void LogFailure(const char* operation, const TIBDatabase* database, const std::exception& e) noexcept {
+  try {
+    std::string line = "hostdb: falha ao ";
+    line += operation;
+    line += " [";
+    line += database ? database->DatabaseName : std::string("sem banco de dados");
+    line += "] ";
+    if (const auto* known = dynamic_cast<const rtl::Exception*>(&e)) {
+      line += known->ClassName();
+      line += ": ";
+    }
+    line += e.what();
+    if (const auto* server = dynamic_cast<const EIBInterBaseError*>(&e)) {
+      line += " (SQLCODE ";
+      line += std::to_string(server->SQLCode());
+      line += ", código ";
+      line += std::to_string(server->IBErrorCode());
+      line += ")";
+    }
+    // The server's text can span several lines; the record stays on one.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A record that cannot be written is given up.
+  }
+}
+
+}  // namespace
 
 TIBDatabase::~TIBDatabase() {
   for (TIBTransaction* t : transactions_) {
@@ -30,14 +68,24 @@
 
 void TIBDatabase::DoConnect() {
   if (rtl::Trim(DatabaseName).empty()) throw EIBError("Nome do banco de dados não informado");
-  attachment_.Attach(DatabaseName, ParamValue("user_name"), ParamValue("password"), ParamValue("sql_role_name"));
+  try {
+    attachment_.Attach(DatabaseName, ParamValue("user_name"), ParamValue("password"), ParamValue("sql_role_name"));
+  } catch (const std::exception& e) {
+    LogFailure("conectar", this, e);
+    throw;
+  }
 }
 
 void TIBDatabase::DoDisconnect() {
   // Rollbacks need the attachment, so they precede Detach. The transactions stay registered and
   // can start again after a reconnect.
   for (TIBTransaction* t : transactions_) t->DatabaseDisconnecting();
-  attachment_.Detach();
+  try {
+    attachment_.Detach();
+  } catch (const std::exception& e) {
+    LogFailure("desconectar", this, e);
+    throw;
+  }
 }
 
 bool TIBDatabase::GetConnected() const { return attachment_.Attached(); }
@@ -54,10 +102,12 @@
 
 TIBTransaction::~TIBTransaction() {
   if (handle_.Active()) {
-    // An exception escaping a destructor would end the program, so a failed rollback is dropped.
+    // An exception escaping a destructor would end the program, so a failed rollback is logged and
+    // dropped.
     try {
       handle_.Rollback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogFailure("desfazer a transação na destruição", database_, e);
     }
   }
   if (database_) database_->RemoveTransaction(this);
@@ -95,8 +145,10 @@
   if (!handle_.Active()) return;
   try {
     handle_.Rollback();
-  } catch (const std::exception&) {
-    // The connection is going away: the server ends the transaction with it.
+  } catch (const std::exception& e) {
+    // The connection is going away: the server ends the transaction with it, so the failure is only
+    // logged.
+    LogFailure("desfazer a transação na desconexão", database_, e);
   }
 }
 
